Script authors who type with a Japanese input method easily leave a number in full-width characters. A field holding "１２" or "Ｆ５" looks right in the editor, yet it is treated as not a number at all.

Number fields should accept full-width digits, signs, blanks and the flag letter with the same meaning as their ASCII forms, also when both widths are mixed in one field. Message code parameters read as decimal numbers should gain the same tolerance for digits, signs and blanks. ASCII input must keep its present results, and the field separator stays the ASCII comma.

The need comes from how parseDecimal compares characters. It skips U' ', looks for U'+' or U'-', and then collects characters between U'0' and U'9'. A full-width digit lies far above that range, so the digit loop stops at once with digits still 0, and the function returns nullopt. parseNumberField has the same narrowness one step earlier, because it recognises a flag reference only when field[0] is exactly U'F'.

Take the field "１２". At present no character is consumed, digits is 0 and the result is nullopt, which a number field treats as NotANumber. With full-width characters understood, the two digits contribute 1 and 2, and the result is 12. For "Ｆ５" the first comparison with U'F' fails today, so the field is not treated as a flag reference at all. Afterwards it enters the flag branch, parseDecimal reads "５" as 5, and the field becomes a FlagRef with index 5.

I want one small function, halfWidth, that maps a single character to its ASCII form and returns any other character unchanged. Both parsers then compare the mapped character, and their grammar stays as it is: optional blanks, an optional sign, digits, optional blanks. The alternative is to build a converted copy of the field before parsing it. That would need a string allocation for text that is otherwise only viewed, and every caller of parseDecimal would have to remember the conversion. Mapping one character at a time avoids both.

The set of mapped characters should stay limited to what a number field can contain: the ten digits, the plus, the minus, the ideographic space U+3000 and the letter Ｆ. The minus needs two entries. Text converted from Shift_JIS can carry the full-width minus as either U+FF0D or U+2212, depending on the converter, and the two look almost the same on screen. If only one were accepted, the author would still face the puzzling failure this change is meant to end. The lowercase ｆ stays unmapped, because lowercase f is not accepted as a flag letter either.

The flag branch passes field.substr(1, 2) to parseDecimal, and that still works, because a full-width character is one char32_t just like an ASCII one. "Ｆ１２" therefore yields the two characters "１２" and index 12. "Ｆ－１" yields -1, which is below 0 and comes back as BadFlag, exactly as "F-1" does. The guard that stops adding digits once v reaches 1000000 has to work on the mapped digit, so that long full-width numbers cannot overflow either. "９９９９９９９９" gives 9999999, the same as its ASCII form.

parseDecimal also serves the message layout and the linter, which pass it the characters after a message code, so those parameters gain the same tolerance. I think that is right: messages are mostly full-width text, so a full-width colour number is an even easier slip there, and the linter and the engine keep agreeing because they share the function. The conditions of IF and EVA have their own reader, which does not go through parseDecimal, so they still require ASCII operands.

For ASCII input nothing should move. halfWidth returns every ASCII character as it is, so each comparison has the same outcome as before, and the final check that the whole text was consumed still rejects "1 2". Its full-width counterpart, "１　２", is rejected for the same reason: the ideographic space ends the digits and the trailing "２" is left over. The separating comma is a different matter. A full-width comma can be part of ordinary message text, so treating it as a separator would cut sentences apart, and I leave it alone. The comment at the top should state both rules.

A test should pin "１２" as 12, the mixed "1２" as 12, and "　－５　" as -5 with each of the two minus characters. It should also check "Ｆ５" as a FlagRef with index 5, "Ｆ３１" as BadFlag, and "１　２" as NotANumber. The existing ASCII cases, such as the empty field, "1 2" and "F31", remain as they are and guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Cuts comma-separated fields from a script line and sorts number fields into a literal, a flag
- * reference or a fault kind. CUTA and cutNumber read a field of the current line through fieldOf.
+ * reference or a fault kind. Numbers and the F of a flag may be typed in ASCII or full width; the
+ * separating comma is ASCII only. CUTA and cutNumber read a field of the current line through fieldOf.
  * fieldOf takes fields 1..4 from the cached LineCode and cuts later ones from the raw text. A
  * missing field ends in EEE, which throws, so no caller goes on with an empty optional.
  */
@@ -9,6 +10,25 @@
 #include "script/machine.hpp"
 
 namespace vunt {
+
+namespace {
+
+// The ASCII form of a character of a number field that was typed full width: a digit, a sign, the
+// blank or the F of a flag. Any other character comes back as it is.
+char32_t halfWidth(char32_t c) {
+  if (c >= U'０' && c <= U'９') return char32_t(U'0' + (c - U'０'));
+  switch (c) {
+    case U'\u3000': return U' ';  // the ideographic space
+    case U'＋': return U'+';
+    // Converters from Shift_JIS disagree on the full-width minus: both of its forms are taken.
+    case U'\uFF0D':
+    case U'\u2212': return U'-';
+    case U'Ｆ': return U'F';
+    default: return c;
+  }
+}
+
+}  // namespace
 
 std::optional<std::u32string_view> cutField(std::u32string_view line, int n) {
   if (n <= 0) return std::u32string_view{};
@@ -29,25 +49,29 @@
 
 std::optional<long> parseDecimal(std::u32string_view t) {
   std::size_t i = 0;
-  while (i < t.size() && t[i] == U' ') ++i;
+  while (i < t.size() && halfWidth(t[i]) == U' ') ++i;
   bool negative = false;
-  if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) negative = t[i++] == U'-';
+  if (i < t.size()) {
+    const char32_t sign = halfWidth(t[i]);
+    negative = sign == U'-';
+    if (negative || sign == U'+') ++i;
+  }
   std::size_t digits = 0;
   long v = 0;
-  while (i < t.size() && t[i] >= U'0' && t[i] <= U'9') {
+  for (; i < t.size(); ++i, ++digits) {
+    const char32_t c = halfWidth(t[i]);
+    if (c < U'0' || c > U'9') break;
     // Once v reaches 1000000, later digits are counted but not added. So "99999999" gives 9999999:
     // still beyond 16 bits for the range check, and long cannot overflow.
-    if (v < 1000000) v = v * 10 + long(t[i] - U'0');  // stays beyond 16 bits without overflowing
-    ++i;
-    ++digits;
+    if (v < 1000000) v = v * 10 + long(c - U'0');  // stays beyond 16 bits without overflowing
   }
-  while (i < t.size() && t[i] == U' ') ++i;
+  while (i < t.size() && halfWidth(t[i]) == U' ') ++i;
   if (digits == 0 || i != t.size()) return std::nullopt;
   return negative ? -v : v;
 }
 
 NumberField parseNumberField(std::u32string_view field) {
-  if (!field.empty() && field[0] == U'F') {
+  if (!field.empty() && halfWidth(field[0]) == U'F') {
     // Only the two characters after F are read, as blanks and digits with an optional sign; "F-1"
     // parses as -1 and comes back as BadFlag.
     std::optional<long> index = parseDecimal(field.substr(1, 2));
